The tests for the snippet library load, sort and save template files, but they never add a snippet or look one up by name. A snippet put in the wrong place, a wrong index or an addition lost on saving would go unnoticed. Please cover adding at the start, in the middle and at the end of a loaded list, adding to an empty library, exact lookup by name, and names that differ only in case. An added snippet should read back from the file, and it should survive a save that fails and is then repeated.

The snippet library declares two operations for working with its list: `Add`, which puts a snippet at its sorted place and returns its index, and `IndexOf`, which returns the index of the first snippet with exactly that name, or -1. The tests here use neither. The failed-save test is the one that changes a loaded list, and it does so by erasing the first item, which says nothing about insertion or lookup.

That gap matters because the two operations follow different rules about letter case. Sorting ignores case, while lookup is exact. An implementation that used one comparison for both would be easy to write by accident, and data made only of lower-case names would not expose it. So the new cases need names in mixed case.

For insertion I start from the template text that the file already has, which loads as arrayd, bare, case and while. Adding `Begin` must return 2, because it belongs after bare and before case when case is ignored. A comparison by character code would put the capital B ahead of the small letters and return 0, so this one value separates the two rules. Adding `xor` to the resulting five items must return 5, the end of the list, and adding `abs` after that must return 0. Together these three calls cover the middle and both ends.

The returned index alone is not enough, since `Add` could return the right number and still leave the list in the wrong order. I therefore compare the whole sequence of names. A small helper, `Names`, collects them into a vector, so one assertion checks both the contents and the order, and a failure prints both lists. Repeating a per-item assertion for seven names would be longer and would give a poorer message. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the library's header to bring it in.

Lookup is checked against that same list. `Begin` is at index 3 once `abs` stands before it, and `begin` must give -1 although it differs only in its first letter. That is the counterpart of the sorting check: there, case must be ignored, and here it must count.

Next, the additions have to reach the file. I save the list, load it into a second library object and compare the names, the preamble, and the description and code of `Begin`. A new object matters because the first one would show its own memory whatever the save wrote. The code is added as `begin`, `end;` and one extra empty line, and it must read back as `begin\r\nend;\r\n`. The class promises that line breaks at the end of a snippet are dropped and that each written line ends with CR LF, so the extra empty line must not be kept.

Names that differ only in case need their own small file, because the ordinary template text has no such pair. The file holds while, for, For and a second for, in that order. A stable sort that ignores case must give for, For, for, while. A case-sensitive sort would move For to the front, so the lower-case entry deliberately comes first in the file. `IndexOf("for")` must then be 0 and `IndexOf("For")` must be 1, and the descriptions show that the two entries named for kept their order. I load this through a file and not through `Parse`, because the sorting promise is stated for `Load`. I also leave out adding a second snippet under an existing name, since the declaration does not say on which side of its equal it lands.

An empty library is the other boundary. A lookup in it must give -1, and the first addition must return 0. Its text must then be just the header and the single code line, `[a | b]\r\nx;\r\n`, which also shows that no preamble is invented for a library that never read a file.

The failed-save test is the right place for the last requirement. Today it proves that the repeated save wrote something through the absence of arrayd. With `repeat` added after the erase, the list is bare, case, repeat, while, so the index must be 2. After the second save I look for the complete header and both code lines of `repeat` in the file. This proves that an addition survives the failed attempt, which the missing arrayd alone cannot show. The existing checks stay as they are, including the one that the read-only file keeps its bytes.

The library itself needs no change, because these expectations come from its declared behaviour. The comment at the top of the file lists what the tests cover, so it has to mention adding and finding snippets as well.

@@ -1,5 +1,5 @@
-// Property defaults in the registry, the code-template file's round trip and the insertion of
-// a snippet at the caret.
+// Property defaults in the registry, the code-template file's round trip, adding snippets and
+// finding them by name, and the insertion of a snippet at the caret.
 #include "SkarbellFixture.h"
 
 #include <ide/ToolIntf.h>
@@ -9,6 +9,7 @@
 #include <skarbell/PropDefaults.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -236,6 +237,55 @@
   EXPECT_EQ(lf.Items()[0].Code, "x\r\ny\r\n");
 }
 
+// The snippet names in list order, so that one comparison checks both contents and order.
+std::vector<std::string> Names(const TCodeLibrary& lib) {
+  std::vector<std::string> names;
+  for (const auto& frag : lib.Items()) names.push_back(frag.Name);
+  return names;
+}
+
+TEST_F(SkarbellTest, AddedSnippetsTakeTheirSortedPlaceAndReadBack) {
+  const std::string file = work_ + "/LUMBREL32.DCI";
+  WriteFile(file, kTemplates);
+  TCodeLibrary lib;
+  lib.Load(file);
+  // By character code the capital B would come first; ignoring case it belongs after bare.
+  EXPECT_EQ(lib.Add({"Begin", "begin block", "begin\r\nend;\r\n\r\n"}), 2);
+  EXPECT_EQ(lib.Add({"xor", "", "a xor b"}), 5);
+  EXPECT_EQ(lib.Add({"abs", "absolute value", "Abs()"}), 0);
+  EXPECT_EQ(Names(lib), (std::vector<std::string>{"abs", "arrayd", "bare", "Begin", "case", "while", "xor"}));
+  // Sorting ignores case, finding does not.
+  EXPECT_EQ(lib.IndexOf("Begin"), 3);
+  EXPECT_EQ(lib.IndexOf("begin"), -1);
+  lib.Save(file);
+  TCodeLibrary back;
+  back.Load(file);
+  ASSERT_EQ(Names(back), Names(lib));
+  EXPECT_EQ(back.Preamble(), lib.Preamble());
+  EXPECT_EQ(back.Items()[3].Description, "begin block");
+  // The empty line at the end of the added code is not kept.
+  EXPECT_EQ(back.Items()[3].Code, "begin\r\nend;\r\n");
+}
+
+TEST_F(SkarbellTest, NamesThatDifferOnlyInCaseKeepTheFileOrder) {
+  const std::string file = work_ + "/case.dci";
+  WriteFile(file, "[while | loop]\r\nw;\r\n[for | small]\r\na;\r\n[For | capital]\r\nb;\r\n[for | again]\r\nc;\r\n");
+  TCodeLibrary lib;
+  lib.Load(file);
+  ASSERT_EQ(Names(lib), (std::vector<std::string>{"for", "For", "for", "while"}));
+  EXPECT_EQ(lib.Items()[0].Description, "small");
+  EXPECT_EQ(lib.Items()[2].Description, "again");
+  EXPECT_EQ(lib.IndexOf("for"), 0);  // the first of the two
+  EXPECT_EQ(lib.IndexOf("For"), 1);
+}
+
+TEST_F(SkarbellTest, AnEmptyLibraryTakesItsFirstSnippet) {
+  TCodeLibrary lib;
+  EXPECT_EQ(lib.IndexOf("a"), -1);
+  EXPECT_EQ(lib.Add({"a", "b", "x;"}), 0);
+  EXPECT_EQ(lib.Text(), "[a | b]\r\nx;\r\n");
+}
+
 TEST_F(SkarbellTest, SnippetsThatCannotReadBackAreRefused) {
   // An empty result means the snippet is accepted; otherwise the result is a non-empty message.
   EXPECT_EQ(TCodeLibrary::CheckSnippet("loop", "a loop", "for i := 0 to 9 do\r\n  ;"), "");
@@ -256,6 +306,8 @@
   // Loading sorted the list, so the first item is arrayd. Its absence from the file later proves
   // that the second save really wrote.
   lib.Items().erase(lib.Items().begin());
+  // The added snippet must outlast the failed save and reach the file with the second one.
+  EXPECT_EQ(lib.Add({"repeat", "repeat loop", "repeat\r\nuntil ;"}), 2);
   // A read-only file is not overwritten: the save fails, is reported and the file keeps
   // every byte.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
@@ -268,6 +320,7 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   lib.Save(file);
   EXPECT_EQ(ReadFile(file).find("[arrayd"), std::string::npos);
+  EXPECT_NE(ReadFile(file).find("[repeat | repeat loop]\r\nrepeat\r\nuntil ;\r\n"), std::string::npos);
   EXPECT_THROW(lib.Load(work_ + "/missing.dci"), ECodeLibraryError);
 }
 
